FolderWatch goes silent for folders that inotify cannot follow. If the system has no watch left to give, looks report no change although files come and go. On a network folder (NFS, SMB/CIFS, AFS, Ceph), files written by other machines go unnoticed. Viewers then show stale lists without any hint.

Such folders should be followed by comparison instead, including when the folder appears or is recreated only later. `polling()` should then be true, and on these folders `LookNames` may report `everything` rather than names, even for local writes. Other local folders and missing folders should behave as before.

`FolderWatch` has two ways of noticing changes: inotify, and a fingerprint of the folder that is compared at each look. At present the choice between them depends on two things only. The caller can pass `usePolling`, or `inotify_init1` can fail and leave `m_inotifyFd` negative. Once the descriptor exists, the class stays with inotify, whatever happens when the watch itself is added. That is too early a point to decide, because having a descriptor does not mean that this folder can be followed through it.

The first failure is a refused watch. `inotify_add_watch` sets `errno` to `ENOSPC` when the user's limit of watches is reached. `Arm` treats every failure alike: `m_watch` becomes negative and the function returns false. `LookNames` reads a negative `m_watch` as "The folder was missing" and simply tries again. For a folder that exists this reading is wrong, and while the limit stays reached no look reports anything.

The second failure is quieter, because nothing fails at all. On a network file system `inotify_add_watch` succeeds, but the local kernel only produces events for operations that pass through it. A file written by another machine on the same share raises no event here. `m_watch` is valid, the queue is empty, and a look returns `None`. From inside the class this cannot be told apart from a quiet folder.

For callers this matters because they use the answer as permission to skip work. One message source returns whether `Look()` differs from `None`, and another takes the result of `LookNames` from `m_watch`. Both call `Watch` without asking for polling, so neither can be expected to know about watch limits or mount types. The header also promises inotify when the system gives it and a comparison otherwise, so the decision belongs inside the class.

I put the decision into `Arm`, since it is the place where a watch is obtained for the first time, for a folder that has appeared, and for one that was recreated. It first asks `OnNetworkFileSystem`, which compares the `f_type` from `statfs` with a short table. If the folder is not on such a file system, it tries the watch. Success returns true, and any error other than `ENOSPC` returns false with the descriptor still open. In the two remaining cases it calls `Stop`, which closes the descriptor, so `polling()` becomes true.

Closing the descriptor is better than keeping a separate flag. `polling()` is defined as `m_inotifyFd < 0`, and `LookNames` already selects its form by the same test, so all the state agrees without a new member and without touching the header. It also releases whatever watch the descriptor still holds, which is welcome when the limit is the problem. The false result of `Arm` now has two meanings, and callers inside the class separate them with `polling()`.

I considered keeping inotify on network folders and comparing fingerprints in addition, so that local writes would still come with names. That does not hold up. If an event names one file and the fingerprint has changed as well, I cannot know whether a second file was changed from elsewhere in the same interval. Reporting only the named file would hide the second one. Reporting `everything` is what the header already allows for the polling form, and it is the safe answer.

The choice of `ENOSPC` alone is deliberate. A missing folder gives `ENOENT`, and a path that is not a directory gives `ENOTDIR` because of `IN_ONLYDIR`. Both should keep waiting with the descriptor open, as they do now. `EACCES` or a passing shortage of memory may clear up before the next look, and the existing retry handles that. I do not want one such moment to push a local folder into polling for the rest of its life.

The baseline needs care at each switch. In `Watch` there is nothing to do, because `Fingerprint(m_names, m_content)` runs after `Arm` in either mode. In `LookNames`, however, the stored values may date from the time of `Watch`, while the folder has been missing since. If `Arm` gives up at the start of a look, I set both values to 0, which should be the fingerprint of a folder that cannot be opened. The comparison that follows then sees the appearance as a change of names, matching the `Names` and `everything` that a successful `Arm` reports.

The second switch is after the queue has been drained, when the folder was removed and recreated, and the new one cannot be watched. This look then already has `Names` and `everything` from the events. The fingerprint must therefore be taken at once, or the next look would compare against an old baseline and report the replacement twice. I set the two result fields there as well, because the folder can also appear between the first `Arm` and this one, and then no event has announced it.

Take a local folder with the watch limit reached. Today `Watch` gets a descriptor, say 5, `m_watch` becomes -1, and after `a.log` is created `LookNames` gives `None` with `everything` false. With the new lines `Arm` sees `ENOSPC` and calls `Stop`, so `m_inotifyFd` is -1 and the baseline is taken without `a.log`. The look after its creation gives `Names` with `everything` true.

Now take a folder on NFS that does not exist yet. `statfs` fails, so it is not counted as a network folder, the watch fails with `ENOENT`, and the descriptor stays open. When the folder appears, today's look gives `Names` once, and later files from another machine give `None`. With the new lines, `statfs` reports 0x6969, `Arm` gives up, both stored values become 0, and the look still gives `Names` with `everything` true. Later files from the other machine change the fingerprint and are reported.

There are costs. A look at such a folder now reads the directory and the state of its files, which is slower than reading an empty queue, though that is the price of the polling form anyway. The switch is also one-way: if watches become free later, the object keeps polling until `Watch` is called again. I accept that, because going back would need a rule for when to retry, and polling gives correct answers meanwhile. The cast of `f_type` to `uint32_t` matters because the field is signed, and values such as 0xff534d42 would be negative where it has 32 bits.

A test should pin down that an ordinary temporary directory still gives `polling()` false and names from `LookNames`, and that a missing local folder still reports `Names` when it appears. The existing tests touch both forms and a folder that is watched as `log`, so they probably cover most of this. The two new cases depend on a system limit and a mount, so they suit an environment where the watch limit can be lowered or a share mounted. There I would check one `Names` after a recreation, followed by `None`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tw {
@@ -19,6 +20,30 @@
 // only change the contents of files.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The statfs types of file systems that other machines write to as well. inotify only tells of
+// what passes through the local kernel, so it stays silent about the writes of the others.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x6969,      // NFS
+    0x517b,      // SMB, the old smbfs
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB2 and later
+    0x5346414f,  // AFS
+    0x6b414653,  // AFS, the kernel's own client
+    0x00c36400,  // Ceph
+};
+
+// False for a folder that does not exist: where it will be is only known once it appears.
+bool OnNetworkFileSystem(const std::string& folder) {
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  // f_type is signed, and the larger values are negative where it has only 32 bits.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t network : kNetworkFileSystems) {
+    if (type == network) return true;
+  }
+  return false;
+}
 
 // Mixes one value into a hash in an order-dependent way. It is used for the content fingerprint
 // and to fold the entry count into the sum of names.
@@ -39,8 +64,9 @@
 }
 
 // Stop runs first so a second Watch does not keep the earlier descriptor. If inotify_init1 fails,
-// m_inotifyFd stays negative and LookNames falls back to fingerprints. The baseline fingerprint is
-// taken in either mode.
+// or Arm finds that inotify cannot serve this folder, m_inotifyFd is negative afterwards and
+// LookNames falls back to fingerprints. The baseline fingerprint is taken in either mode, after
+// Arm, so it also serves a folder that Arm has just handed over to polling.
 void FolderWatch::Watch(const std::string& folder, bool usePolling) {
   Stop();
   m_folder = folder;
@@ -52,13 +78,25 @@
   Fingerprint(m_names, m_content);
 }
 
+// Returns true when the folder is watched. False has two meanings, which polling() tells apart:
+// the folder is missing and the descriptor stays open for another try, or inotify cannot serve the
+// folder and the descriptor is closed, so that the looks compare fingerprints from then on.
 bool FolderWatch::Arm() {
   if (m_inotifyFd < 0) return false;
-  // The old watch is removed before a new one is added. IN_ONLYDIR makes the add fail unless the
-  // path is a directory, which leaves m_watch negative while the folder is missing.
+  // The old watch is removed before a new one is added.
   if (m_watch >= 0) ::inotify_rm_watch(m_inotifyFd, m_watch);
-  m_watch = ::inotify_add_watch(m_inotifyFd, m_folder.c_str(), kNameEvents | kContentEvents | IN_ONLYDIR);
-  return m_watch >= 0;
+  if (!OnNetworkFileSystem(m_folder)) {
+    // IN_ONLYDIR makes the add fail unless the path is a directory, which leaves m_watch negative
+    // while the folder is missing.
+    m_watch = ::inotify_add_watch(m_inotifyFd, m_folder.c_str(), kNameEvents | kContentEvents | IN_ONLYDIR);
+    if (m_watch >= 0) return true;
+    // ENOSPC means that the user's limit of watches is reached: the folder is there, but no event
+    // would ever come. Any other error may pass, so the next look tries again.
+    if (errno != ENOSPC) return false;
+  }
+  // Stop closes the descriptor, which is what makes this object a polling one.
+  Stop();
+  return false;
 }
 
 void FolderWatch::Fingerprint(uint64_t& names, uint64_t& content) const {
@@ -93,14 +131,20 @@
 FolderChanges FolderWatch::LookNames() {
   FolderChanges found;
   FolderChange& change = found.change;
+  if (m_inotifyFd >= 0 && m_watch < 0) {
+    // The folder was missing: it counts as changed once it appears.
+    if (Arm()) {
+      change = FolderChange::Names;
+      found.everything = true;
+    } else if (polling()) {
+      // It appeared where inotify cannot serve it. The stored fingerprint may be older than its
+      // absence, so it is set to that of a missing folder, and the comparison at the end of this
+      // look reports the appearance.
+      m_names = 0;
+      m_content = 0;
+    }
+  }
   if (m_inotifyFd >= 0) {
-    if (m_watch < 0) {
-      // The folder was missing: it counts as changed once it appears.
-      if (Arm()) {
-        change = FolderChange::Names;
-        found.everything = true;
-      }
-    }
     alignas(struct inotify_event) char buf[4096];
     while (true) {
       // The descriptor is non-blocking, so read fails once the queue is drained, which ends the
@@ -129,7 +173,13 @@
     }
     // Re-arming after the drain picks up a folder recreated at the same path; if it is still
     // missing, the next LookNames tries again.
-    if (m_watch < 0) Arm();
+    if (m_watch < 0 && !Arm() && polling()) {
+      // The new folder is there, but inotify cannot serve it. This look reports it as a whole, and
+      // the next one compares with the folder as it is now, so it is not reported twice.
+      change = FolderChange::Names;
+      found.everything = true;
+      Fingerprint(m_names, m_content);
+    }
     if (found.everything) {
       found.names.clear();
     } else {
